When the name of an output file is a symbolic link, finishing the write replaces the link with a regular file. The file the link points to keeps its old contents, so a cache or header kept elsewhere through a link silently goes stale. Write to the file the link names instead and leave the link in place, also through several links and when that file does not exist yet. Clear leftovers of dead writers beside that file. A link to a folder should now fail like a plain folder name. Links that lead in a circle may still be replaced.

pending_file_open builds its pattern from the path exactly as it is given, and pending_file_commit renames the temporary file onto that same path. rename works on the directory entry itself, so when the last component of the path is a symbolic link, it is the link that gets replaced. Opening the name with fopen would follow the link and write the file behind it, which is what someone who sets up such a link expects.

Take the path out/run.cache, where out/run.cache is a link with the text /data/run.cache. At present the pattern is out/run.cache.XXXXXX, the temporary file is created in out, and the rename turns out/run.cache into a regular file. /data/run.cache keeps its earlier contents, and pending_file_commit still returns true. With the link resolved first, the pattern becomes /data/run.cache.XXXXXX, the rename lands on /data/run.cache, and out/run.cache is still a link that now leads to the new text.

Resolving only at commit would not be enough. The link may well lead to another file system, and rename cannot cross from one to another, so a temporary file made beside the link would fail with EXDEV. The temporary file has to be created in the folder of the real target, which means that the resolution belongs at the start of pending_file_open, before the folder is made, the leftovers are cleared and the pattern is built.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is an ordinary first run, and it should create that file. I therefore follow the links with readlink, one at a time, and stop at the first name that readlink refuses. That name is either a file that is not a link or a name that does not exist, and both are valid targets for a rename.

A relative link text counts from the folder that holds the link, not from the working folder. For out/a.txt with the text ../real/a.txt, the target becomes out/../real/a.txt, and I leave the ".." in place, because removing it textually would give a wrong path if out were itself a link. For a bare name such as a.txt the folder part is empty, so the link text is used as it stands. An absolute text replaces the whole name.

readlink gives no sign that it has cut a text short, apart from filling the buffer completely. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. Sizing the buffer from st_size would be an alternative, but some special file systems report 0 there, so growing the buffer is the more dependable choice.

Links can also form a circle. I allow 40 in a row, the same number that Linux follows, and if the name after that is still a link, the helper returns the original path. The write then replaces the link, exactly as it does now. Failing with ELOOP would be closer to fopen, but it would turn a write that succeeds today into an error, and a circle of links has no contents behind it that the replacement could make stale.

The search for leftovers has to move along with the temporary files. Otherwise a killed run would leave its file beside the real target while the next run looked beside the link. pending_file_remove_abandoned is also called directly with output paths by the driver, so it must resolve its argument as well. I put the directory scan into an internal function that takes a resolved target. The public function resolves and then scans, while pending_file_open passes on the target it already has, so that scan and pattern agree on one name.

Resolving a relative link needs the folder part of a path with its slash kept, and the scan already computes the same thing. One small helper can serve both. It returns an empty string for a bare name, so joining the folder and an entry name works without a special case, and only opendir needs "." in its place. For a plain path the result is as before: with out/a.txt the folder is out/ and the base is a.txt, and with a.txt the folder is empty and the base is a.txt.

pending_file_commit receives the path again, so it resolves it again. I considered recovering the target by cutting the suffix from file.temp, but that would ignore the path argument, and the function has always honoured what the caller passes there. The cost is that a link that is repointed during a write is followed to its new place, and if that lies on another file system, the commit fails and removes the temporary file. When close fails after the rename, the unlink must hit the resolved target too, since unlinking path would remove the link and keep the possibly incomplete file.

Two outcomes change for callers beyond the main one. A link to a folder used to be replaced by the new file; now the rename meets the folder itself and fails, as it does for a plain folder name, with errno saved from the rename. And if the folder of the real target cannot be written, the open fails instead of quietly succeeding beside the link. Both seem right to me, because the old success was a lost link. I still have to check that no caller, in particular the one that writes instrumented copies, counts on a link being replaced.

Tests should commit through an absolute link, a relative link in a subfolder and a chain of two links, and check each time that the name is still a link and that the final file holds the new text. A dangling link should create its file, and a link to a folder should make the commit return false and leave both the link and the folder alone. One more case should place an unlocked leftover beside the real target and expect it to be gone after pending_file_remove_abandoned is called with the link. A circle of two links should still end in a regular file.

@@ -3,7 +3,8 @@
  * complete. Opening makes the folder, clears leftovers, then creates and locks a new temporary
  * file; writes go through its descriptor, and commit or abandon ends the job. The flock lock is
  * what separate processes share: a name that fits the pattern but can be locked has no living
- * writer.
+ * writer. A target that is a symbolic link stands for the file it leads to: the temporary file is
+ * made beside that file and renamed onto it, and the link stays.
  */
 #include "support/pending_file.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* TempSuffix = ".XXXXXX";
 constexpr std::size_t TempTail = 6;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // For base "a.txt", "a.txt.Ab12Cd" fits: 5 + 1 + 6 = 12 characters, a dot, then letters or digits
 // only.
@@ -48,6 +51,42 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// The path up to and with its last slash, so that names can be appended directly, also under "/";
+// empty for a bare name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; false when name is no link or does not exist.
+bool read_link(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A buffer filled to its end may hold only the start of the text.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+// when it is no link. realpath would fail for a file still to be made.
+std::string linked_target(const char* path) {
+    std::string target = path;
+    std::string text;
+    for (int links = 0; read_link(target, text); ++links) {
+        // Links in a circle lead to no file, so the first one is replaced like a file.
+        if (links == MaxLinks) return path;
+        // A relative text counts from the folder of the link, not from the working folder.
+        target = text[0] == '/' ? text : folder_of(target) + text;
+    }
+    return target;
+}
+
 // A temporary file nobody holds locked was left by a writer that is gone.
 void remove_if_abandoned(const std::string& temp) {
     int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -63,27 +102,30 @@
     return !slash || slash == path || path_make_folder(std::string(path, slash).c_str());
 }
 
-} // namespace
-
-void pending_file_remove_abandoned(const char* target) {
-    std::string path = target;
-    std::size_t slash = path.rfind('/');
-    // The folder keeps its slash, so entry names can be appended directly, also under "/".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+// Removes the abandoned temporary files beside target, whose links are already followed.
+void remove_leftovers(const std::string& target) {
+    std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir))
-        if (is_temp_of(entry->d_name, base))
-            remove_if_abandoned((slash == std::string::npos ? "" : folder) + entry->d_name);
+        if (is_temp_of(entry->d_name, base)) remove_if_abandoned(folder + entry->d_name);
     closedir(dir);
 }
 
+} // namespace
+
+void pending_file_remove_abandoned(const char* path) {
+    remove_leftovers(linked_target(path));
+}
+
 bool pending_file_open(const char* path, PendingFile& file) {
+    // rename cannot cross file systems, so the temporary file goes beside the real target.
+    std::string target = linked_target(path);
     // A folder that cannot be made leaves the system's reason in errno.
-    if (!make_parent_folder(path)) return false;
-    std::string pattern = std::string(path) + TempSuffix;
-    pending_file_remove_abandoned(path);
+    if (!make_parent_folder(target.c_str())) return false;
+    std::string pattern = target + TempSuffix;
+    remove_leftovers(target);
     for (;;) {
         // mkstemp overwrites the X's, so each attempt starts from the pattern again.
         file.temp = pattern;
@@ -117,8 +159,10 @@
 }
 
 bool pending_file_commit(PendingFile& file, const char* path) {
+    // rename would replace a link itself, not the file it leads to.
+    std::string target = linked_target(path);
     // Renamed while still locked, so that no later writer takes it for abandoned.
-    bool renamed = std::rename(file.temp.c_str(), path) == 0;
+    bool renamed = std::rename(file.temp.c_str(), target.c_str()) == 0;
     // Saved at once, since the close and unlink below may overwrite errno.
     int rename_errno = errno;
     bool closed = close(file.fd) == 0;
@@ -130,7 +174,7 @@
     } else if (!closed) {
         // The rename has already replaced the earlier file, and a failed close means the new one
         // may be incomplete, so it goes too.
-        unlink(path);
+        unlink(target.c_str());
         errno = close_errno;
     }
     file.temp.clear();
